The rules for one press of Add or Minus are hard to read and check. In both handlers, the new count, the previous total the wheels use and the rate numerator are changed piecemeal inside branches, and 9999 is written out several times. Minus works out its previous total well after its branches, and it only makes sense together with them. Please rewrite this so that the outcome of one press up and of one press down can each be read in one place, apart from the screen work. Counts, previous totals, rate numerators and wrapping must stay exactly as they are.

Add and OnClickMinus each do two jobs at once. They decide what three numbers become, namely total, previousTotal and the rate numerator of the current memory, and they carry out the work around that decision, such as calling ShowOnLabel. The decision is what a maintainer has to get right, and at present it is spread across assignments that depend on each other's order.

Add shows the problem well. In its wrap branch, total becomes 0, previousTotal becomes 9999 and the numerator becomes 0. In the other branch total is incremented first, and previousTotal is then derived from the already incremented total with wrapAdd(total, -1), which is just the old total. A reader has to notice that total has changed by then. The numerator is also tested for null separately in each branch.

OnClickMinus is more scattered. Its branches set total to 9999 or decrement it, and only the decrement branch touches the numerator. After value and countCopy() are updated, previousTotal is computed as wrapAdd(total, 1). For an ordinary press that restores the old total, but for the wrap it gives 10000, and a comment has to explain that the wheels read this as 0000. The rule for the wrap down is therefore split between the top and the bottom of the block.

I want each direction to be one small function from old numbers to new numbers. stepUp and stepDown return a CountStep holding total, previousTotal and numerator, and the handlers copy these into the fields. Each function sits directly above its handler, so the rule and its use are read together. Both need the literal 9999, so it becomes kTopCount, and the 10000 becomes kTopCount + 1, which states the relation between the two numbers.

The other obvious shape is a single function taking +1 or -1. I decide against it because the directions are not symmetric. Going up past 9999 clears the numerator, while going down past 0 keeps it. Add also looks at the old previousTotal, which Minus ignores. A shared function would need a branch on direction for nearly every value. Private member functions would need a declaration in the class header, and these rules need nothing from the controller beyond the numbers passed in, so file-local functions are enough.

There is one odd case that I keep on purpose. When previousTotal is 9999 and total is not, Add sets previousTotal to 0 instead of the old count. Straight after a wrap up this makes no difference, because the old count is 0 anyway. After Minus has gone from 9999 to 9998 it does matter: total is 9998 and previousTotal is 9999, so with a numerator of 40 the next Add gives total 9999, previousTotal 0 and numerator 41. The present lines give those values, and stepUp gives the same ones. It looks accidental, and the wheels probably roll from an unexpected digit there, but changing it would be a visible change of behaviour, and this work is meant to be a pure rewrite. A comment in stepUp now points the case out.

For the wraps, take total 9999 with a numerator of 57. Add gives total 0, previousTotal 9999 and numerator 0 under the present lines, and stepUp returns exactly that triple. Then take total 0 with a numerator of 12. Minus now gives total 9999, leaves the numerator at 12 and ends with previousTotal at 10000, and stepDown returns 9999, 10000 and 12.

The arithmetic has to agree at the extremes as well, since the code uses wrapAdd throughout. Adding 1 and then subtracting 1 with wrapAdd always returns the starting value, so using the old total directly as previousTotal is equivalent for every 32-bit count, in both directions. I keep wrapAdd for the new total and for the numerator, so neither can overflow. The numerator still has no floor going down, and the comment saying so moves into stepDown.

The numerator pointer can be null for a memory number outside 1 to 3. The handlers pass 0 to the step in that case and skip the write afterwards, so a missing numerator stays untouched. Minus now looks the numerator up on its wrap too, and writes back the value it just read. That is harmless as long as memory() only gathers pointers, which is probably the case given that it returns a struct of them by value. value and countCopy() still receive the new total before ShowOnLabel runs, which probably matters because the label is likely to read those fields.

Nothing changes for callers: the screen bindings, the action table, the stress driver and the benchmark call Add and OnClickMinus without arguments, and both signatures stay. Tests can pin the rules through the controller's public fields. They should cover an ordinary press in each direction, both wraps with a non-zero numerator, a Minus that takes the numerator from 0 to -1, and the sequence 9999, Minus, Add, which must end with total 9999 and previousTotal 0. That last case is the one a later simplification would most easily break.

@@ -5,6 +5,20 @@
 namespace zellick {
 
 using detail::wrapAdd;
+
+namespace {
+
+// The highest count the wheels show; the count wraps between it and 0 in both directions.
+constexpr int32_t kTopCount = 9999;
+
+// What one press of Add or Minus makes of the current memory's numbers.
+struct CountStep {
+  int32_t total;
+  int32_t previousTotal;  // the count the wheels come from
+  int32_t numerator;      // of the memory's rate
+};
+
+}  // namespace
 
 void ZellickViewController::setOtherMemoryButtons(bool enabled) {
   // Memory 1 guards B and C, memory 2 guards A and C, anything else A and B.
@@ -20,6 +34,15 @@
   return totalC;
 }
 
+// The numbers after one Add.
+static CountStep stepUp(int32_t total, int32_t previousTotal, int32_t numerator) {
+  // The rate starts afresh when the count wraps.
+  if (total == kTopCount) return {0, kTopCount, 0};
+  // A previous total of 9999 is followed by 0, even when it was Minus that left it there.
+  const int32_t nextPrevious = previousTotal == kTopCount ? 0 : total;
+  return {wrapAdd(total, 1), nextPrevious, wrapAdd(numerator, 1)};
+}
+
 void ZellickViewController::Add() {
   ButtonMinus->setUserInteractionEnabled(false);
   ButtonReset->setUserInteractionEnabled(false);
@@ -28,16 +51,10 @@
   if (ButtonAdd->isHighlighted()) playClick(kClickSound);
 
   int32_t* numerator = memory(buttonId).numerator;
-  if (total == 9999) {
-    total = 0;
-    previousTotal = 9999;
-    // The rate starts afresh when the count wraps.
-    if (numerator) *numerator = 0;
-  } else {
-    total = wrapAdd(total, 1);
-    if (numerator) *numerator = wrapAdd(*numerator, 1);
-    previousTotal = previousTotal == 9999 ? 0 : wrapAdd(total, -1);
-  }
+  const CountStep step = stepUp(total, previousTotal, numerator ? *numerator : 0);
+  total = step.total;
+  previousTotal = step.previousTotal;
+  if (numerator) *numerator = step.numerator;
   value = total;
   countCopy() = total;
   ShowOnLabel();
@@ -53,6 +70,14 @@
   setOtherMemoryButtons(true);
 }
 
+// The numbers after one Minus.
+static CountStep stepDown(int32_t total, int32_t numerator) {
+  // The rate numerator is kept on this wrap. The wheels read the 10000 as 0000.
+  if (total == 0) return {kTopCount, kTopCount + 1, numerator};
+  // No floor: after a clock reset the numerator may go below zero.
+  return {wrapAdd(total, -1), total, wrapAdd(numerator, -1)};
+}
+
 void ZellickViewController::OnClickMinus() {
   ButtonAdd->setUserInteractionEnabled(false);
   ButtonReset->setUserInteractionEnabled(false);
@@ -62,17 +87,13 @@
 
   IsMinusClicked = true;
   playClick(kClickSound);
-  if (total == 0) {
-    total = 9999;  // the rate numerator is kept on this wrap
-  } else {
-    total = wrapAdd(total, -1);
-    // No floor: after a clock reset the numerator may go below zero.
-    if (int32_t* numerator = memory(buttonId).numerator) *numerator = wrapAdd(*numerator, -1);
-  }
+  int32_t* numerator = memory(buttonId).numerator;
+  const CountStep step = stepDown(total, numerator ? *numerator : 0);
+  total = step.total;
+  previousTotal = step.previousTotal;
+  if (numerator) *numerator = step.numerator;
   value = total;
   countCopy() = total;
-  // From 9999 this is 10000, which the wheels read as 0000.
-  previousTotal = wrapAdd(total, 1);
   ShowOnLabel();
   services_.tracker.Track("Reduce");
   Show();
